The boss life tests deal damage only in single, decisive blows: one hit destroys the claw and one hit kills the boss. Nothing checks a claw that is hit but survives, a boss worn down and then finished by the loss of its claw, or a boss killed while its gauge is still filling. The gauge could also jump several points in one tick, and a toughened boss could still fall to a hit meant for an ordinary one. Please cover these situations, and confirm that the kill and enemy counts still hold once the boss is gone.

The present cases check the ends of each process and little in between. The claw test deals exactly 30 points, which destroys the claw at once, and the death test deals 1000 points to a boss of 100. In play, damage normally arrives in smaller amounts, so the states between full life and death matter, and of those only a boss at 70 has a check.

The claw is the clearest gap. A part's death is meant to cost the boss the part's life, but a single hit of 30 cannot tell that rule apart from a different one, where every point dealt to the claw is passed on to the boss. Under both rules the boss drops from 100 to 70. A hit of 10 separates them: the correct rule leaves the boss at 100 and the claw at 20, while the wrong one leaves the boss at 90. A second hit of 20 then destroys the claw and has to bring the boss to 70. That shows the whole 30 points are charged, and not just the 20 of the last hit.

A wounded boss that loses its claw is a separate path to death. After a hit of 80 the boss has 20 points left, so the claw's 30 must kill it. The mission has to count one kill for the boss and none for the claw, and the active enemy count has to return to 0. The existing claw test ends with a living boss, so it cannot show whether this route leads to a proper death.

Timing needs care in that case. The boss and its claw are separate components, and I infer that the boss probably runs its frame hook before the claw does. The boss may then see the loss only one frame later, and the existing death test allows one more frame before the object is gone. Three ticks cover both delays, whichever component goes first. I therefore check the result after those three ticks and do not tie the test to an order of hooks within a frame.

For the gauge, the present test looks at the start, at 1.9 s and at 2.2 s. A gauge that stood still and then leapt to 90 would pass the check at 1.9 s, because it only requires less than 100. The comment already says that a step takes at least 0.02 s, and the loop ticks by 0.01 s, so one tick can add one point at the most. Comparing the value before and after each tick pins down the climb itself: it must not go back, and it must not gain more than 1.

I keep the existing bound of 100 at 1.9 s as it is. The comparison inside the loop is stricter where it matters, and it uses ASSERT so that a broken gauge reports the first bad tick instead of up to 190 failures. I do not demand a point on every second tick, because rounding in the accumulated time can delay a step, and the 2.2 s check already allows for that.

The toughened boss is only checked for its numbers, 200 life and 200 on the gauge, and for being the boss the gauge points to. Nothing shows that the extra life protects it. A hit of 150 would kill an ordinary boss of 100, but here it must leave 50. I deal it after the gauge has been handed over, when both values are already known to be 200. The gauge reference is asserted first, because it should still point to the boss, and reading the life of a removed boss would be invalid if that expectation failed.

A boss can also die before its gauge is full. After 0.5 s at the default frame length, 15 frames have run, and steps of at least 0.02 s leave the gauge at 26 or less. If I kill the boss at that moment, the count has no boss left to belong to. The gauge should stay at the value it had, and no boss should be assigned to it. SceneObject removal stops the component's sequences, so this follows from the engine's own rules.

The wait after that death has to be long enough to expose a count that keeps running. Even at one point per frame, the remaining points would need at most 99 frames, and 4 s gives 120. If the fill survived its boss, the gauge would therefore have reached 100 by then, and the comparison with the stored value would fail.

Several cases now need the same facts about a living boss: its life, no kill, one active enemy and the object switched on. The claw test spells out exactly these four checks, so I move them into a fixture method and call it from there as well. The claw lookup moves for the same reason. None of the four checks is lost, and the expected life of 70 stays in the test where the reader needs it.

The matching method for a dead boss checks for one kill, no active enemies and an expired weak pointer. The death test already checks the counters right after the fatal tick, and I leave those lines alone. Its last line becomes a call to this method, so the counters are read again once the object has gone. This would catch a second count made while the boss is being removed, and the message about reuse is kept.

I considered testing a hit larger than the claw's remaining life, but the cost to the boss in that case depends on a rule that still has to be checked in the part's implementation. I also leave out the number of explosions after the claw is lost, since it probably depends on whether the claw still counts as a leaf. The amounts I use avoid both questions: 10 and 20 add up to exactly 30, and the wounded boss is judged only by its death and the counters.

@@ -41,6 +41,22 @@
         manager->activeEnemies += 1;
         return b;
     }
+    hivebreak::EnemyPartLife* clawOf(engine::SceneObject& b) {
+        return b.find("Claw")->getComponent<hivebreak::EnemyPartLife>();
+    }
+    // A boss that may be hurt but lives: switched on, still counted as active, no kill yet.
+    void expectStanding(engine::SceneObject& b, float life) {
+        EXPECT_FLOAT_EQ(b.getComponent<BossLife>()->lifePoints, life);
+        EXPECT_EQ(manager->totalKills, 0);
+        EXPECT_EQ(manager->activeEnemies, 1);
+        EXPECT_TRUE(b.activeSelf());
+    }
+    // A dead boss: a single kill, out of the manager's count, and removed.
+    void expectFallen(const std::weak_ptr<engine::SceneObject>& gone) {
+        EXPECT_EQ(manager->totalKills, 1);
+        EXPECT_EQ(manager->activeEnemies, 0);
+        EXPECT_TRUE(gone.expired()) << "a boss is not reused";
+    }
     int explosions() {
         int n = 0;
         engine().forEachObject([&](engine::SceneObject& o) {
@@ -58,7 +74,13 @@
     BossLife& boss = *spawnBoss().getComponent<BossLife>();
     EXPECT_FLOAT_EQ(slider->initialLife, 1.0f) << "the first step runs at once";
     // Steps of 0.02 s at the least: 100 points take 2 s even at 100 frames a second.
-    for (int i = 0; i < 190; ++i) tick(0.01f);
+    for (int i = 0; i < 190; ++i) {
+        const float before = slider->initialLife;
+        tick(0.01f);
+        // A tick is shorter than a step, so it brings one point at the most.
+        ASSERT_GE(slider->initialLife, before) << "tick " << i;
+        ASSERT_LE(slider->initialLife, before + 1.0f) << "tick " << i;
+    }
     // At 1.9 s at most 95 steps have followed the first, so the gauge is at 96 or less; 2.2 s is
     // enough for the remaining points.
     EXPECT_LT(slider->initialLife, 100.0f);
@@ -79,18 +101,45 @@
     EXPECT_FLOAT_EQ(boss.lifePoints, 200.0f);
     EXPECT_FLOAT_EQ(slider->initialLife, 200.0f);
     EXPECT_EQ(slider->boss.get(), &boss);
+    // A hit that would kill a boss of 100 points leaves this one with 50.
+    boss.takeDamage(150.0f, 1);
+    tick();
+    ASSERT_EQ(slider->boss.get(), &boss);
+    EXPECT_FLOAT_EQ(boss.lifePoints, 50.0f);
 }
 
 TEST_F(BossLifeTest, ADestroyedPartCostsTheBossItsLifeWithoutCountingAKill) {
     engine::SceneObject& b = spawnBoss();
-    auto* claw = b.find("Claw")->getComponent<hivebreak::EnemyPartLife>();
+    auto* claw = clawOf(b);
     // The hit takes exactly the claw's 30 points, and the boss drops from 100 to 70.
     claw->takeDamage(30.0f, 1);
     tick();
-    EXPECT_FLOAT_EQ(b.getComponent<BossLife>()->lifePoints, 70.0f);
-    EXPECT_EQ(manager->totalKills, 0);
-    EXPECT_EQ(manager->activeEnemies, 1);
-    EXPECT_TRUE(b.activeSelf());
+    expectStanding(b, 70.0f);
+}
+
+TEST_F(BossLifeTest, ADamagedPartCostsTheBossNothingUntilItIsDestroyed) {
+    engine::SceneObject& b = spawnBoss();
+    auto* claw = clawOf(b);
+    claw->takeDamage(10.0f, 1);
+    tick();
+    EXPECT_FLOAT_EQ(claw->lifePoints, 20.0f);
+    expectStanding(b, 100.0f);
+    // The second hit destroys the claw, and the boss pays for all 30 points, not for the last 20.
+    claw->takeDamage(20.0f, 1);
+    tick();
+    expectStanding(b, 70.0f);
+}
+
+TEST_F(BossLifeTest, ADestroyedPartCanFinishAWoundedBoss) {
+    engine::SceneObject& b = spawnBoss();
+    std::weak_ptr<engine::SceneObject> gone = b.weak_from_this();
+    b.getComponent<BossLife>()->takeDamage(80.0f, 1);
+    tick();
+    expectStanding(b, 20.0f);
+    // The boss may notice the loss of its claw a frame late, and is gone a frame after its death.
+    clawOf(b)->takeDamage(30.0f, 1);
+    ticks(3);
+    expectFallen(gone);
 }
 
 TEST_F(BossLifeTest, ADeadBossBlowsUpAtEveryLeafAndOncePerLevelAtItself) {
@@ -106,7 +155,22 @@
     EXPECT_EQ(manager->totalKills, 1);
     EXPECT_EQ(manager->activeEnemies, 0);
     tick();
-    EXPECT_TRUE(gone.expired()) << "a boss is not reused";
+    expectFallen(gone);
+}
+
+TEST_F(BossLifeTest, TheGaugeStopsWhenTheBossDiesBeforeItIsFull) {
+    engine::SceneObject& b = spawnBoss();
+    std::weak_ptr<engine::SceneObject> gone = b.weak_from_this();
+    seconds(0.5f);
+    b.getComponent<BossLife>()->takeDamage(1000.0f, 1);
+    ticks(2);
+    ASSERT_TRUE(gone.expired());
+    const float stoppedAt = slider->initialLife;
+    EXPECT_LT(stoppedAt, 100.0f);
+    // Even at one point per 1/30 s frame, 4 s would be enough to fill the rest.
+    seconds(4.0f);
+    EXPECT_FLOAT_EQ(slider->initialLife, stoppedAt);
+    EXPECT_FALSE(slider->boss);
 }
 
 } // namespace
